The map camera tests claim that after a drag is cut by switching the camera off, "panning waits for a new press", but they do not prove it. The pointer moves only once after the camera comes back, so a camera that picks up the still-held pointer would pass too. Nothing shows that a drag was under way before the cut, or that a new press pans again afterwards. Please make the tests pin this rule down, including a press or a release that happens while the camera is off, and strengthen the check for moving with no button held. Camera behaviour stays as it is.

The check at the end of the cut-drag test says more in its message than it verifies. It presses at (100, 100), switches the camera off, moves to (200, 100), switches it on, moves to (210, 100) and expects the position to be {0, 1, 0}. The message reads "panning waits for a new press". What the sequence really shows is that the camera does not jump in the first frame after it comes back, which is a weaker property.

The gap is in the number of moves. A pan needs two pointer positions: one to remember and one to measure from it. A camera that wrongly resumed on any held pointer would take (210, 100) as its new starting point in that first frame and pan by nothing. The position would still be {0, 1, 0} and the test would pass, although the next movement of the finger would drag the map. A second move after the switch separates the two behaviours.

With concrete values, the new lines move on from 210 to 230, which is 20 pixels to the right. The final expectation of the test says that 20 pixels pan the camera by -2 in x. A camera that picked up the held pointer would therefore stand at {-2, 1, 0} after the second move, and the check against {0, 1, 0} would fail. Under the present lines the same faulty camera is never asked to move, so it passes. A camera that kept its old pointer position from before the cut is still caught by the first move, because it would measure from 100 to 210. I keep that check and give it its own message, so a failure tells which of the two faults occurred.

The test also has a weakness at its start. If the press at (100, 100) did not begin a drag, there would be nothing to cut, and every later check would hold trivially. Expecting `cam->dragging` to be true right after the press closes that. `dragging` is a public member of PanZoomCamera, and its `OnDisable` sets it to false, so it is the natural thing to read here. At the other end, a camera that never panned again after a cut would satisfy the present test as well. Releasing at 230 and then dragging from 230 to 250 must give {-2, 1, 0}, which shows that a new press is enough.

Two neighbouring situations follow from the same rule and deserve their own test. In the first, the button goes down while the camera is off and is still held when the camera comes back. The camera never saw that press, so two further moves must leave it in place with `dragging` false. In the second, the drag begins while the camera is on, but the release arrives while it is off. If the drag survived the switch, the camera would follow a pointer with no button held once it was enabled again. Both are plausible in play, since the menu switches this camera off while a window covers the map.

The check in the table-driven test that an unpressed pointer pans nothing has the same single-move shape. It moves to (400, 900) once and compares with the expected position. That catches a drag left running, but not a camera that starts following at the first move. Moving on to (450, 950) before the comparison covers both, and the expected value stays the same.

These sequences repeat the pair of queueing an event and ticking one frame. I considered writing the pairs out, but the longer sequences would hide the order of press, switch and move, which is what matters here. `Drag` already consists of a press, a move and a release with one tick after each, so I split it into `Press`, `MoveTo` and `Release` and let `Drag` call them. It queues the same events at the same coordinates, with the same 0.02f tick after each, so the tests that use it see the same frames. Extending `Drag` with a callback in the middle would be the alternative, but it cannot express a press without a release as plainly.

The main thing to confirm is the camera's `Update`, because the new checks expect the program to pass as it stands. It probably starts a drag only on the frame in which the primary button goes down, which is what the existing message implies. If it started on a merely held button, the new checks would fail, and that would be a real fault in the camera, not in the test.

The comment at the top of the tests summarises the camera as working only while enabled. I add one sentence there stating when a drag begins, so the rule is written down next to the checks that enforce it. Nothing in the camera, the input queue or the fixture header has to change.

@@ -1,4 +1,5 @@
 // The level map's camera: drags pan it, the wheel zooms it, within its limits, only while enabled.
+// A drag begins with a press made while it is enabled; a pointer already held begins none.
 
 #include "EngineFixture.h"
 #include "platform/PanZoomCamera.h"
@@ -19,13 +20,23 @@
         game->Tick(0.02f);
         return c;
     }
+    // One pointer event and the frame that sees it.
+    void Press(float x, float y) {
+        game->input.QueuePointerDown(Input::kPrimary, x, y);
+        game->Tick(0.02f);
+    }
+    void MoveTo(float x, float y) {
+        game->input.QueuePointerMove(x, y);
+        game->Tick(0.02f);
+    }
+    void Release(float x, float y) {
+        game->input.QueuePointerUp(Input::kPrimary, x, y);
+        game->Tick(0.02f);
+    }
     void Drag(float x0, float y0, float x1, float y1) {
-        game->input.QueuePointerDown(Input::kPrimary, x0, y0);
-        game->Tick(0.02f);
-        game->input.QueuePointerMove((x0 + x1) / 2, (y0 + y1) / 2);
-        game->Tick(0.02f);
-        game->input.QueuePointerUp(Input::kPrimary, x1, y1);
-        game->Tick(0.02f);
+        Press(x0, y0);
+        MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
+        Release(x1, y1);
     }
     Vec3 At(PanZoomCamera* c) const { return c->GetEntity().Position(); }
 };
@@ -50,8 +61,8 @@
         EXPECT_TRUE(Near(At(cam), c.expected)) << c.screenW << " " << c.dx << "," << c.dy;
         EXPECT_FALSE(cam->dragging);
         // the pointer moving with no button held pans nothing
-        game->input.QueuePointerMove(400, 900);
-        game->Tick(0.02f);
+        MoveTo(400, 900);
+        MoveTo(450, 950);
         EXPECT_TRUE(Near(At(cam), c.expected));
     }
 }
@@ -66,6 +77,26 @@
     EXPECT_TRUE(Near(At(cam), {1, 3, -20}));
 }
 
+TEST_F(PanZoomCameraTest, APressOrAReleaseMadeWhileItIsOffLeavesNoDrag) {
+    PanZoomCamera* cam = MakeCamera({0, 1, 0});
+    cam->SetEnabled(false);
+    Press(100, 100);
+    cam->SetEnabled(true);
+    MoveTo(110, 110);
+    MoveTo(130, 130);
+    EXPECT_FALSE(cam->dragging);
+    EXPECT_TRUE(Near(At(cam), {0, 1, 0})) << "pressed while off";
+    Release(130, 130);
+
+    Press(100, 100);
+    cam->SetEnabled(false);
+    Release(110, 110);
+    cam->SetEnabled(true);
+    MoveTo(120, 120);
+    MoveTo(140, 140);
+    EXPECT_TRUE(Near(At(cam), {0, 1, 0})) << "let go while off";
+}
+
 TEST_F(PanZoomCameraTest, ASwitchedOffCameraStaysAndADragCutByItDoesNotJump) {
     PanZoomCamera* cam = MakeCamera({0, 1, 0});
     cam->SetEnabled(false);
@@ -76,13 +107,16 @@
 
     // a drag that starts, is cut by the switch, and goes on after it
     cam->SetEnabled(true);
-    game->input.QueuePointerDown(Input::kPrimary, 100, 100);
-    game->Tick(0.02f);
+    Press(100, 100);
+    EXPECT_TRUE(cam->dragging) << "there is a drag to cut";
     cam->SetEnabled(false);
-    game->input.QueuePointerMove(200, 100);
-    game->Tick(0.02f);
+    MoveTo(200, 100);
     cam->SetEnabled(true);
-    game->input.QueuePointerMove(210, 100);
-    game->Tick(0.02f);
+    MoveTo(210, 100);
+    EXPECT_TRUE(Near(At(cam), {0, 1, 0})) << "no jump to where the pointer is now";
+    MoveTo(230, 100);
     EXPECT_TRUE(Near(At(cam), {0, 1, 0})) << "panning waits for a new press";
+    Release(230, 100);
+    Drag(230, 100, 250, 100);
+    EXPECT_TRUE(Near(At(cam), {-2, 1, 0})) << "a new press pans again";
 }
